What the binding knows about a value kind is spread over separate lists: one switch gives its storage class, and a names array ordered by kind value gives its text. Nothing checks that these lists agree. A kind missing from the switch silently counts as not stored, and a missing name becomes a null pointer.

Bring this knowledge together, so that a new kind using an existing storage class is described in one place, and a forgotten or misplaced kind stops the build. Loading, storing, binding checks and the names returned by `ValTypeNaam` must stay as they are today.

The binding needs two facts about a value kind: which storage class it belongs to, and what it is called in a text. `OpslagVan` answers the first with a switch over the kinds. `ValTypeNaam` answers the second with an array of strings whose position is the numeric value of the kind. The two are far apart, and nothing ties one to the other.

Both fail silently. The switch ends in `default: return Opslag::Geen`, so the compiler has no reason to complain about a kind that nobody listed. The array is declared with `AantalValTypes` elements, so an initialiser with too few strings is legal and the remaining elements are null pointers. The comment above the array warns about exactly that, but a comment does not stop a build.

Suppose a kind with value 20 is added and `AantalValTypes` becomes 21, while this code is forgotten. Under the present lines `OpslagVan` returns `Geen` for it, and `PastBij` returns true for `Geen` with any variable, so the binding check has nothing to object to. `NaarWaarde` then returns an empty record of kind `val1KarStr`, and the name is a null pointer. The user would get a field that accepts input and never keeps it, which is a hard fault to trace back to a missing case label.

The storage classes show the same scattering on a smaller scale. `NaarWaarde` has one switch that only translates a class into the record kind, followed by a second switch that reads the value. `PastBij` has a third that says which variables fit. The first and the third are pure data written as control flow, while the second does real work, because the classes call different read functions and fill different fields, with only `Teken` and `Tekst` sharing theirs.

I therefore turn the data into two tables and leave the work in code. `SoortTabel` has one row per value kind with the kind itself, its storage class and its name. `OpslagTabel` has one row per storage class with the class itself, the record kind that `NaarWaarde` hands to a control, and the variable types that fit. `OpslagVan`, `PastBij` and `ValTypeNaam` keep their signatures and become short lookups.

Each row repeats its own key, although the position already implies it. That repetition is what makes the order checkable. `SoortTabelKlopt` runs at compile time and requires exactly `AantalValTypes` rows, each at the index equal to its kind and each with a name. In the example above the table has 20 rows against a count of 21, so the `static_assert` fails with a message that says what is needed. Two rows in the wrong order fail as well.

The second table has a less obvious rule to guard. A store looks at the kind of the record that the control returned and takes `OpslagVan(waarde.Soort)` to decide how to write it. The record kind of a class must therefore belong to that same class, or a value loaded through one class could come back through another. `OpslagTabelKlopt` checks this for each class except `Geen`, whose record kind `val1KarStr` only marks an empty record.

I considered dropping the `default` from the switch and relying on the compiler's warning for unhandled enumerators. That covers only the storage class, depends on warning settings, and leaves the names array as fragile as it is. I also considered function pointers for reading and writing in `OpslagTabel`. A new storage class is much rarer than a new kind, and it needs new code anyway, so the indirection would make the reading harder without saving anything.

For a bound `valDatum` the present lines go through the case labels to `Opslag::Tekst`, the first switch in `NaarWaarde` sets `valTekst`, and the text is read from the variable. Under the new lines row 4 of `SoortTabel` gives `Opslag::Tekst`, its row in `OpslagTabel` gives `valTekst`, and the same read follows. `ValTypeNaam(valDatum)` is "Datum_" in both. I copy the names exactly, including that trailing underscore, because a tidier spelling would change a visible text.

A retired kind such as `valReal_` shows the other path. Today it reaches the `default`, becomes `Geen`, and `NaarWaarde` returns early with kind `val1KarStr` and empty fields. With the tables it has an explicit row with `Opslag::Geen`, the record kind from the `Geen` row is again `val1KarStr`, and the function stops before reading. The difference is that the decision not to store the kind is now written down rather than implied by absence.

One row deserves care. The declaration of the kinds describes `valPerc_` as retired, yet the present switch puts it with the extended values. I keep it as `Opslag::Ext`, because moving it to `Geen` would stop values of that kind from being loaded and stored, and this work is not meant to change that. The old comment on the enum also speaks of -1 for the retired kinds, while the code uses `Geen`, so I correct that sentence along the way.

`PastBij` has to keep returning true for `Geen`, since that is what lets an item of such a kind be bound at all. Both `NaarWaarde` and `BewaarWaarde` therefore need the extra condition that the class is not `Geen` before they touch the variable. Today one does it through an early return inside the switch and the other through an explicit comparison. I give that combined question one name, `KanVerplaatsen`, and use it in both. For the extended class two variable types fit, `Ext80` and `ExtEigen`, so a row has two fields for them; the other classes name the same type twice.

Values outside the known kinds stay safe. The row lookup returns a null pointer when the value is below 0 or not below `AantalValTypes`, after which `OpslagVan` gives `Geen` and `ValTypeNaam` gives an empty string. That matches the present `default` branch and the present bounds test. The `constexpr` lookups add no initialisation at start-up, which matters little for speed but rules out any question of order between static objects.

The build itself tests the shape of the tables, but it cannot tell whether a name or class stands on the right row. A test should therefore pin all 20 names from `ValTypeNaam`; an existing one already expects "Char" for `val1KarStr`. It should also bind one variable per storage class and compare the record kind and the value from `NaarWaarde`, including both extended variable types. Finally, it should confirm that a retired kind can still be bound to any variable and yields an empty `val1KarStr` record, and that a mismatched variable is still refused.

@@ -5,11 +5,14 @@
  * by its binding number, reads a record back from the control and writes it through Schrijf.
  * BezigMetLaden keeps stores out while a load runs, and a grid's cell (0,0) has to be bound before
  * its other cells.
+ * What a value kind is called and how it is stored stands in SoortTabel; the record kind of a
+ * storage class and the variables that fit it stand in OpslagTabel.
  */
 #include "ui/controls/varlist.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "foundation/rounding.h"
@@ -24,60 +27,105 @@
 
 TVarList gVarlijst;
 
-// The record kind the binding uses for a value type; -1 for the retired
-// kinds, which are never loaded or stored.
+// The storage class of a value: it decides which field of TWaardeRec carries the value and which
+// variables fit. Geen is for kinds that are never loaded or stored.
 enum class Opslag { Teken, Tekst, Geheel, Ext, Groot, Geen };
 
-// Many value kinds share one way of storing: valDatum and valPeriode both end as Tekst, valJaarInt
-// and valPosInt both as Geheel. A kind not named here becomes Geen and is neither loaded nor
-// stored.
-Opslag OpslagVan(TvalType t) {
-  switch (t) {
-    case val1KarStr:
-    case valJN:
-      return Opslag::Teken;
-    case valTekst:
-    case valPeriode:
-    case valDatum:
-    case valDatumEE:
-    case valJaarStr:
-    case valTekstMetAcc:
-      return Opslag::Tekst;
-    case valJaarInt:
-    case valPosInt:
-    case valInt:
-      return Opslag::Geheel;
-    case valPercExt:
-    case valPerc_:
-    case valPosExt:
-    case valExt:
-      return Opslag::Ext;
-    case valPosInt64:
-    case valInt64:
-      return Opslag::Groot;
-    default:
-      return Opslag::Geen;
-  }
-}
+// What the binding knows of one value kind.
+struct SoortRegel {
+  TvalType soort;
+  Opslag opslag;
+  const char* naam;  // the text ValTypeNaam gives
+};
+
+// One row per value kind; the kind's value is the index. Many kinds share one way of storing:
+// valDatum and valPeriode both end as Tekst, valJaarInt and valPosInt both as Geheel.
+constexpr SoortRegel SoortTabel[] = {
+    {val1KarStr, Opslag::Teken, "Char"},
+    {valJN, Opslag::Teken, "Ja/Nee"},
+    {valTekst, Opslag::Tekst, "Tekst"},
+    {valPeriode, Opslag::Tekst, "Periode"},
+    {valDatum, Opslag::Tekst, "Datum_"},
+    {valDatumEE, Opslag::Tekst, "Datum"},
+    {valJaarStr, Opslag::Tekst, "Jaar (string)"},
+    {valJaarInt, Opslag::Geheel, "Jaar (integer)"},
+    {valPosInt, Opslag::Geheel, "Pos. integer"},
+    {valInt, Opslag::Geheel, "Integer"},
+    {valPercReal_, Opslag::Geen, "PercReal_"},
+    {valPosReal_, Opslag::Geen, "PosReal_"},
+    {valReal_, Opslag::Geen, "Real_"},
+    {valPercExt, Opslag::Ext, "Percentage"},
+    {valPerc_, Opslag::Ext, "Perc_"},
+    {valPosExt, Opslag::Ext, "Pos. extended"},
+    {valExt, Opslag::Ext, "Extended"},
+    {valPosInt64, Opslag::Groot, "Pos. int64"},
+    {valInt64, Opslag::Groot, "Int64"},
+    {valTekstMetAcc, Opslag::Tekst, "Tekst (met accenten)"},
+};
+
+constexpr bool SoortTabelKlopt() {
+  if (static_cast<int>(std::size(SoortTabel)) != AantalValTypes) return false;
+  for (int i = 0; i < AantalValTypes; ++i)
+    if (static_cast<int>(SoortTabel[i].soort) != i || SoortTabel[i].naam == nullptr) return false;
+  return true;
+}
+static_assert(SoortTabelKlopt(), "SoortTabel needs one row with a name per value kind, in kind order");
+
+// Null for a value outside the kinds.
+constexpr const SoortRegel* SoortRegelVan(TvalType t) {
+  const int i = static_cast<int>(t);
+  return (i >= 0 && i < AantalValTypes) ? &SoortTabel[i] : nullptr;
+}
+
+constexpr Opslag OpslagVan(TvalType t) {
+  const SoortRegel* regel = SoortRegelVan(t);
+  return regel ? regel->opslag : Opslag::Geen;
+}
+
+// What the binding knows of one storage class.
+struct OpslagRegel {
+  Opslag opslag;
+  TvalType recordSoort;       // the kind of the record a control is handed
+  TVariabele::Soort past;     // the variables that fit; a class with one type names it twice
+  TVariabele::Soort pastOok;
+};
+
+// One row per storage class, in the order of Opslag.
+constexpr OpslagRegel OpslagTabel[] = {
+    {Opslag::Teken, val1KarStr, TVariabele::Soort::Tekst, TVariabele::Soort::Tekst},
+    {Opslag::Tekst, valTekst, TVariabele::Soort::Tekst, TVariabele::Soort::Tekst},
+    {Opslag::Geheel, valInt, TVariabele::Soort::I32, TVariabele::Soort::I32},
+    {Opslag::Ext, valExt, TVariabele::Soort::Ext80, TVariabele::Soort::ExtEigen},
+    {Opslag::Groot, valInt64, TVariabele::Soort::I64, TVariabele::Soort::I64},
+    {Opslag::Geen, val1KarStr, TVariabele::Soort::Geen, TVariabele::Soort::Geen},
+};
+
+// A store finds the class of a record by its kind, so the record kind of a class has to belong to
+// that class itself. Geen is exempt: its record is always empty.
+constexpr bool OpslagTabelKlopt() {
+  constexpr int aantal = static_cast<int>(Opslag::Geen) + 1;
+  if (static_cast<int>(std::size(OpslagTabel)) != aantal) return false;
+  for (int i = 0; i < aantal; ++i) {
+    const OpslagRegel& regel = OpslagTabel[i];
+    if (static_cast<int>(regel.opslag) != i) return false;
+    if (regel.opslag != Opslag::Geen && OpslagVan(regel.recordSoort) != regel.opslag) return false;
+  }
+  return true;
+}
+static_assert(OpslagTabelKlopt(), "OpslagTabel needs one row per storage class, with a record kind of that class");
+
+constexpr const OpslagRegel& OpslagRegelVan(Opslag o) { return OpslagTabel[static_cast<int>(o)]; }
 
 bool PastBij(Opslag o, TVariabele::Soort s) {
-  switch (o) {
-    case Opslag::Teken:
-    case Opslag::Tekst:
-      return s == TVariabele::Soort::Tekst;
-    case Opslag::Geheel:
-      return s == TVariabele::Soort::I32;
-    case Opslag::Ext:
-      return s == TVariabele::Soort::Ext80 || s == TVariabele::Soort::ExtEigen;
-    case Opslag::Groot:
-      return s == TVariabele::Soort::I64;
-    // True lets an item of such a kind be bound with any variable; NaarWaarde and BewaarWaarde
-    // both return on Geen before they touch it.
-    case Opslag::Geen:
-      return true;
-  }
-  return false;
-}
+  // True lets an item of such a kind be bound with any variable; NaarWaarde and BewaarWaarde
+  // both return on Geen before they touch it.
+  if (o == Opslag::Geen) return true;
+  const OpslagRegel& regel = OpslagRegelVan(o);
+  return s == regel.past || s == regel.pastOok;
+}
+
+// Whether a value of class o can really be read from var or written to it.
+bool KanVerplaatsen(Opslag o, const TVariabele& var) { return o != Opslag::Geen && PastBij(o, var.soort()); }
 
 // Enables a disabled widget for the length of a load.
 class TijdelijkAan {
@@ -144,17 +192,9 @@
 // filled.
 void TTransClass::NaarWaarde(TWaardeRec& waarde) const {
   waarde = TWaardeRec{};
-  waarde.Soort = val1KarStr;
-  Opslag o = OpslagVan(valType);
-  switch (o) {
-    case Opslag::Teken: waarde.Soort = val1KarStr; break;
-    case Opslag::Tekst: waarde.Soort = valTekst; break;
-    case Opslag::Geheel: waarde.Soort = valInt; break;
-    case Opslag::Ext: waarde.Soort = valExt; break;
-    case Opslag::Groot: waarde.Soort = valInt64; break;
-    case Opslag::Geen: return;
-  }
-  if (!heeftVariabele || !PastBij(o, variabele.soort())) return;
+  const Opslag o = OpslagVan(valType);
+  waarde.Soort = OpslagRegelVan(o).recordSoort;
+  if (!heeftVariabele || !KanVerplaatsen(o, variabele)) return;
   switch (o) {
     case Opslag::Teken:
     case Opslag::Tekst: waarde.Tekst = variabele.LeesTekst(); break;
@@ -190,7 +230,7 @@
   // variable; a valTekst record for that variable is dropped.
   Opslag o = OpslagVan(waarde.Soort);
   // A record of another type than the variable is never written over it.
-  if (o == Opslag::Geen || !PastBij(o, variabele.soort())) return;
+  if (!KanVerplaatsen(o, variabele)) return;
   // The previous bytes stay at hand while the change is reported: an
   // overflow in the store or in the update cycle it runs gives them back,
   // so the return never keeps a value its computation failed on.
@@ -427,15 +467,8 @@
 }
 
 const char* ValTypeNaam(TvalType soort) {
-  // The kind's value is the index, so a new kind needs its name at the same position; a missing
-  // entry would be a null pointer.
-  static const char* const namen[AantalValTypes] = {
-      "Char",        "Ja/Nee",       "Tekst",      "Periode",     "Datum_",
-      "Datum",       "Jaar (string)", "Jaar (integer)", "Pos. integer", "Integer",
-      "PercReal_",   "PosReal_",     "Real_",      "Percentage",  "Perc_",
-      "Pos. extended", "Extended",   "Pos. int64", "Int64",       "Tekst (met accenten)"};
-  int i = static_cast<int>(soort);
-  return (i >= 0 && i < AantalValTypes) ? namen[i] : "";
+  const SoortRegel* regel = SoortRegelVan(soort);
+  return regel ? regel->naam : "";
 }
 
 }  // namespace wtAlg32
